When a mail host resolves to several IPv4 addresses, Connect() uses only the first one. If that server refuses the connection or does not answer, the user gets a socket error although another address of the same host may be working. Opening the TCP connection should fall back to the host's other IPv4 addresses, in resolver order, and still stay within ConnectTimeout overall, so a silent address may use only part of that time. If no address can be reached, the error raised should remain the one from the first address. Hosts with one address should behave as they do now.

ConnectSocket asks getaddrinfo for IPv4 stream addresses and receives a linked list. It then copies list->ai_addr into one sockaddr_in, frees the list and forgets the other entries. The comment above the call says so openly: only the first address returned is tried. Everything after that point works on this single address, so one failure there ends the whole Connect().

That is a weak way to handle an error for a mail client. Large mail hosts commonly publish several addresses so that clients can go on when one machine is down. Here the fail lambda closes the descriptor and raises EIdSocketError at once, whether connect was refused, the wait for POLLOUT ran out or SO_ERROR reported a problem. The user reads a socket error for a service that is reachable, and whether a retry helps depends on the resolver happening to return another order.

Take a host with two addresses, where the first refuses and the second accepts, and a ConnectTimeout of 30000. Under the present lines, connect returns EINPROGRESS, WaitFd reports the descriptor ready, SO_ERROR gives ECONNREFUSED, and fail raises the matching Winsock code. The second address is never contacted. Under the new lines the same refusal comes back as a return value, the loop moves on, and the second address gets whatever is left of the 30000 ms. FSocket then holds the working socket and Connect() carries on as usual.

To make a loop readable, I want one attempt to be a function that reports its failure instead of raising it. TryConnect creates the socket, connects, waits and checks SO_ERROR in the same sequence as today, but returns 0 or a Winsock code. It closes its own descriptor on failure and sets the output parameter only on success, so FSocket stays at its previous value until a connection really exists. The alternative is to keep the throwing lambda and catch EIdSocketError around each attempt, but that uses exceptions as loop control and makes ownership of the descriptor harder to follow.

The time limit needs more care than the loop itself. Giving each address the full ConnectTimeout is the easiest version, but three silent addresses would then take 90000 ms where the caller asked for 30000. Connect() would no longer be bounded by the value its caller set. I therefore treat ConnectTimeout as the budget for all TCP attempts together and measure the elapsed time with steady_clock, which is not affected by changes to the system time.

A single shared deadline is not enough either. If the first address silently drops packets, it would consume the whole budget and the second would never get its turn, which is one of the two cases I want to fix. So each attempt gets the remaining time divided by the number of addresses still to try. With three silent addresses and 30000 ms, every attempt gets about 10000 ms. If the first of the three refuses immediately, the second gets about 15000 ms, because unused time passes on to the rest.

This does have a cost that a caller can notice. A first address that needs 12 seconds to accept succeeds today with a 30000 ms limit, but with three addresses it is abandoned after 10 seconds. I accept that, because a server that slow is a poor choice when others are available, and the user can still raise ConnectTimeout. A host with one address divides by one, so it keeps the full limit.

Because the share depends on the number of addresses, duplicates matter. A resolver can return the same IPv4 address more than once, for example when several entries for one local name map to it. Counting such an address twice would halve the time it gets and then repeat an attempt that has just failed. AddressesOf therefore keeps only the first occurrence of each address and preserves the order of the list. The port is the same for every entry, so comparing s_addr is sufficient.

When every attempt fails, some error has to be chosen. I keep the first one. The resolver's first address is the one whose failure is raised today, so the user sees the same kind of error when nothing can be reached, and the message does not depend on how the later addresses fail. Raising the last error would be a little simpler, but it would change the reported cause for no benefit. Combining several errors into one text would not fit EIdSocketError, which is constructed from a single Winsock code.

The resolver failure branch stays as it is, since there is no address to fall back to in that case. Past that branch the list is known to be non-null, so AddressesOf returns at least one entry and the first iteration always makes an attempt. That guarantees that firstError is set by the time the final throw is reached. The check that stops the loop once the budget is spent applies only from the second address on, for the same reason.

Copying the list into a vector can now allocate memory between getaddrinfo and freeaddrinfo, which the single memcpy did not do. A failed allocation there would leak the list, so a unique_ptr with freeaddrinfo as its deleter owns it. That needs the memory header, and the clock needs chrono. The list stays alive until ConnectSocket returns, which does no harm.

I leave a failed TLS handshake alone. Connect() calls StartSSL only after ConnectSocket has returned, and its catch block closes the connection and rethrows. At that point the host has answered, and the failure is usually about protocol or certificate, which another address of the same host would probably repeat. Going on to another address could also hide a certificate problem behind a different error. I state this in the comment in that block, because the question arises as soon as TCP connects do fall back.

A failure to create the socket goes through the same return path as the others. If the process has run out of descriptors, each address fails quickly in the same way and the first code is raised, so the caller sees the error it would see today. Stopping early for that case would need a second kind of result from TryConnect and would save only a few system calls.

A test should pin down the refusal case with a name that resolves to two loopback addresses and a listener on only the second; Connect() must succeed. With no listener at all, the error must be the refusal, and with a short ConnectTimeout and silent addresses, the total wait must stay close to that limit. Such a name depends on the resolver setup of the test machine, so that part still has to be worked out. The existing connection test already examines the error text of a failing Connect(), and its expectations should hold, because a host with one address follows the same sequence with the same time-out.

@@ -5,7 +5,8 @@
  * buffer would overflow or before a read, so a command leaves before its reply is read. Reads go
  * through FillBuffer into FInput, and ReadLn, ReadBytes and ReadReply consume it by advancing
  * FInputPos. Errors while sending or receiving close the connection before raising. DoWork reports
- * byte progress only between BeginWork and EndWork.
+ * byte progress only between BeginWork and EndWork. Connecting tries the IPv4 addresses of Host in
+ * turn and shares ConnectTimeout out among them; when all fail, the first failure is raised.
  */
 #include "IdTCPConnection.h"
 
@@ -15,7 +16,9 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <memory>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -65,6 +68,55 @@
 // For non-numeric codes such as "+OK", compared as given.
 std::vector<std::string> ToCodes(std::initializer_list<const char*> codes) {
   return std::vector<std::string>(codes.begin(), codes.end());
+}
+
+// The distinct IPv4 addresses of a resolver list, in the resolver's order and with the port set.
+std::vector<sockaddr_in> AddressesOf(const addrinfo* list, uint16_t port) {
+  std::vector<sockaddr_in> v;
+  for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
+    sockaddr_in addr{};
+    std::memcpy(&addr, ai->ai_addr, sizeof addr);
+    addr.sin_port = htons(port);
+    // A repeated address would only fail again and take connect time from the others.
+    bool known = false;
+    for (const sockaddr_in& a : v)
+      if (a.sin_addr.s_addr == addr.sin_addr.s_addr) known = true;
+    if (!known) v.push_back(addr);
+  }
+  return v;
+}
+
+// Connects a new socket to addr within timeoutMs. Returns 0 with the socket in fd, or the Winsock
+// code of the failure; then fd is unchanged and nothing is left open.
+int TryConnect(const sockaddr_in& addr, int timeoutMs, int& fd) {
+  // The socket is non-blocking so connect, send and recv can be bounded by poll time-outs.
+  int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
+  if (s < 0) return sockerr::WinsockCodeFromErrno(errno);
+  int r;
+  do {
+    r = ::connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+  } while (r < 0 && errno == EINTR);
+  int code = 0;
+  if (r < 0 && errno != EINPROGRESS) {
+    code = sockerr::WinsockCodeFromErrno(errno);
+  } else if (r < 0) {
+    // EINPROGRESS means the connect continues in the background; writability within timeoutMs
+    // ends the wait, and SO_ERROR then tells whether it succeeded.
+    if (!sockerr::WaitFd(s, POLLOUT, timeoutMs)) {
+      code = sockerr::kTimedOut;
+    } else {
+      int err = 0;
+      socklen_t len = sizeof err;
+      if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) < 0) err = errno;
+      if (err != 0) code = sockerr::WinsockCodeFromErrno(err);
+    }
+  }
+  if (code != 0) {
+    ::close(s);
+    return code;
+  }
+  fd = s;
+  return 0;
 }
 
 }  // namespace
@@ -139,7 +191,8 @@
       FIOHandler->StartSSL(FSocket, Host, ConnectTimeout);
     } catch (...) {
       // A failed handshake leaves an open TCP socket; closing it keeps Connected() false, so the
-      // caller can retry Connect().
+      // caller can retry Connect(). The host has answered by then, so its other addresses are not
+      // tried and the handshake's own error reaches the caller.
       CloseConnection();
       throw;
     }
@@ -155,7 +208,7 @@
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_protocol = IPPROTO_TCP;
   addrinfo* list = nullptr;
-  // Only IPv4 is requested and only the first address returned is tried.
+  // Only IPv4 is requested; the addresses returned are tried in order below.
   int rc = ::getaddrinfo(Host.c_str(), nullptr, &hints, &list);
   if (rc != 0 || list == nullptr) {
     int code = sockerr::kHostNotFound;
@@ -167,35 +220,28 @@
     if (list) ::freeaddrinfo(list);
     throw EIdSocketError(code);
   }
-  sockaddr_in addr{};
-  std::memcpy(&addr, list->ai_addr, sizeof addr);
-  ::freeaddrinfo(list);
-  addr.sin_port = htons(Port);
-
-  // The socket is non-blocking so connect, send and recv can be bounded by poll time-outs.
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
-  if (fd < 0) throw EIdSocketError(sockerr::WinsockCodeFromErrno(errno));
-  // Closes fd before raising, because FSocket is set only after a successful connect and nothing
-  // else would close it.
-  auto fail = [fd](int winsockCode) {
-    ::close(fd);
-    throw EIdSocketError(winsockCode);
-  };
-  int r;
-  do {
-    r = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  } while (r < 0 && errno == EINTR);
-  if (r < 0) {
-    if (errno != EINPROGRESS) fail(sockerr::WinsockCodeFromErrno(errno));
-    // EINPROGRESS means the connect continues in the background; writability within ConnectTimeout
-    // ends the wait, and SO_ERROR then tells whether it succeeded.
-    if (!sockerr::WaitFd(fd, POLLOUT, ConnectTimeout)) fail(sockerr::kTimedOut);
-    int err = 0;
-    socklen_t len = sizeof err;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) < 0) err = errno;
-    if (err != 0) fail(sockerr::WinsockCodeFromErrno(err));
-  }
-  FSocket = fd;
+  // Frees the list on every way out, also when copying the addresses raises.
+  const std::unique_ptr<addrinfo, void (*)(addrinfo*)> owner(list, ::freeaddrinfo);
+  const std::vector<sockaddr_in> addrs = AddressesOf(list, Port);
+
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  int firstError = 0;
+  for (std::size_t i = 0; i < addrs.size(); ++i) {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    const int remaining = elapsed < ConnectTimeout ? ConnectTimeout - static_cast<int>(elapsed) : 0;
+    if (i > 0 && remaining == 0) break;
+    // ConnectTimeout bounds all attempts together. Each one gets an equal share of what is left, so
+    // a silent address can not use up the time of those after it: with 30000 ms and three
+    // addresses the first may take 10000 ms, and the time it does not need goes to the others.
+    const int share = remaining / static_cast<int>(addrs.size() - i);
+    const int code = TryConnect(addrs[i], share, FSocket);
+    if (code == 0) return;
+    // The first address is the resolver's preferred one, so its failure is the one reported.
+    if (firstError == 0) firstError = code;
+  }
+  throw EIdSocketError(firstError);
 }
 
 void TIdTCPConnection::Disconnect() { CloseConnection(); }
